Several direct inference tests for module references, object types, CallByName members and argument binding feed a snippet to the parser, then use the result without checking that it parsed, or that it is a call where one is needed. A mistyped snippet therefore causes undefined behaviour: it may crash the test program, or even satisfy an expectation of "none". These tests should report such a snippet as an ordinary failure, and text that is not an expression must give an answer distinct from "none". Cases should pin that down. Existing expectations stay as they are.

The direct tests skip the display-string route and call functions such as `expression_module_reference` on a tree they parse themselves. `parse_expression_text` returns an optional, which is absent when the text does not parse or does not consume every token. The `reference` and `object_type` lambdas both dereference that optional immediately. If it is empty, `*e` is undefined behaviour, and whatever the inference does afterwards has nothing to do with the snippet.

What concerns me most is the answer "none". Several expectations in the module-reference test want exactly that: `Me$` and `Class1` for `reference`, and `c!x` and `1 + 2` for `object_type`. A garbage tree could well lead to "none", in which case a typo in a snippet would look like a passing check. A crash would be the kinder outcome, but it would still take down the test program without naming the text.

The call-based tests have a second form of the same mistake. The `arguments` lambda in the CallByName test evaluates `call->get_if<Call>()->arguments` with no check at all. The binding loop does assert that `call` is present, but then makes the same `get_if<Call>()` access. For an expression of another kind, `get_if` returns a null pointer, so the existing assertion covers only half of what the next statement relies on.

Take `c d` passed to `reference` in the Module1 scope. The parser reads `c`, `d` is left over, and the optional is empty. Under the present lines the next statement dereferences it, so no result is defined. Under the new lines the lambda returns "no expression" before it touches the tree. The valid text `c` still goes through `expression_module_reference` and is still expected to give "1".

Now take `f` where a call is wanted. It parses as an `Identifier`, so the binding loop's `ASSERT_TRUE(call)` would accept it, and `arguments` would then be read through a null pointer. With the new helper, `call_arguments("f")` is absent, and the loop's assertion stops with the offending call text in its message. For `f(1, 2)` the helper hands back the same two arguments that the tests use today.

For the two string-returning lambdas I prefer a distinct answer to an assertion. `ASSERT_TRUE` cannot be used in a lambda that returns `std::string`, because it expands to a plain `return`. A recorded non-fatal failure would work, but I could not then check the behaviour with an ordinary `EXPECT_EQ`. A fixed text, `kNoExpression`, differs from "none" and from every index or class name expected here, so `EXPECT_EQ` fails and prints it next to the expected value.

For the calls I want one function instead of two copies of the same double check, so `call_arguments` returns an optional argument vector and sits with the other helpers at the top. It does not record a failure itself, because the test that owns the snippet is the right place to assert and can add context. It also lets me test the absent result directly. Moving the vector out of the parsed `Call` is still right, since that expression is a local which dies when the function returns.

In the CallByName test I parse the three argument lists first, assert each one, and then run the four `callbyname_member_procedures` checks with the same names, call types and arguments as before. The assertions matter here because three of those checks expect an empty result, which is just the kind of answer that a broken input might produce by accident. `f()` serves both the `Hidden` and the `Total` check; the lookup should only read the arguments, so sharing one list is safe.

The new behaviour needs cases of its own. `reference` gets `c d` and `object_type` gets `c!x y`, each a valid expression followed by a stray token, and both must answer `kNoExpression`. The second is deliberately close to `c!x`, whose correct answer is "none", so the pair shows that the two outcomes stay apart. For `call_arguments`, `f` covers an expression that is not a call, and `f(1) 2` covers a text that does not parse whole.

These cases rest on the documented contract of `parse_expression_text`, which requires that every token is consumed, so they should hold with the program as it stands. The existing snippets in these tests are well-formed, and their expected values do not change. The comment above `reference` has to mention the additional answer, since it currently describes only the index, the current-module flag and "none". No other helper needs to change for this purpose.

@@ -69,6 +69,20 @@
   const char* text;
   const char* expected;
 };
+
+// What the direct helpers answer for a text that is not one whole expression. It differs from
+// their "none", so a mistyped snippet cannot pass for an expression without an answer.
+const char* const kNoExpression = "no expression";
+
+// The arguments of the call that `text` spells; absent when the text is not one whole expression
+// or is an expression of another kind than Call.
+std::optional<std::vector<ExpressionPtr>> call_arguments(std::string_view text) {
+  std::optional<Expression> call = parse_expression_text(text);
+  if (!call || !call->is<Call>()) return std::nullopt;
+  // Moves the argument list out of the parsed Call; the parsed expression is a local and is
+  // dropped afterwards.
+  return std::move(call->get_if<Call>()->arguments);
+}
 
 TEST(ExpressionTypes, LiteralsNamesAndOperators) {
   auto project = sample_project();
@@ -222,9 +236,10 @@
   const TypeScope in_module{p.index, 0, p.modules[0].procedures[0]};
   const TypeScope in_class{p.index, 1, p.modules[1].procedures[0]};
   // Renders the reference as the module index plus a current-module flag, or none when the
-  // expression names no module.
+  // expression names no module; a text that does not parse gives kNoExpression.
   auto reference = [](const TypeScope& scope, std::string_view text) -> std::string {
     std::optional<Expression> e = parse_expression_text(text);
+    if (!e) return kNoExpression;
     std::optional<ModuleReference> r = expression_module_reference(scope, *e);
     if (!r) return "none";
     return std::to_string(r->module_index) + (r->is_current_module ? " current" : "");
@@ -238,9 +253,12 @@
   EXPECT_EQ(reference(in_module, "Form1"), "2");
   EXPECT_EQ(reference(in_module, "Class1"), "none");  // not predeclared, not standard
   EXPECT_EQ(reference(in_module, "New Class1"), "1");
+  // A stray token after c leaves no whole expression, which is not the same as naming no module.
+  EXPECT_EQ(reference(in_module, "c d"), kNoExpression);
 
   auto object_type = [](const TypeScope& scope, std::string_view text) -> std::string {
     std::optional<Expression> e = parse_expression_text(text);
+    if (!e) return kNoExpression;
     return object_expression_type(scope, *e).value_or("none");
   };
   EXPECT_EQ(object_type(in_module, "New Class1"), "Class1");
@@ -248,6 +266,8 @@
   // Bang access is a default-member lookup, not an object of a known class, so no type comes back.
   EXPECT_EQ(object_type(in_module, "c!x"), "none");
   EXPECT_EQ(object_type(in_module, "1 + 2"), "none");
+  // The same bang access with a stray token after it does not parse.
+  EXPECT_EQ(object_type(in_module, "c!x y"), kNoExpression);
 }
 
 TEST(MemberTypes, DefaultMembersNeedExactlyOne) {
@@ -282,18 +302,19 @@
   for (const Case& c : cases) EXPECT_EQ(type_of(*project, "Module1", "Work", c.text), c.expected) << c.text;
 
   const size_t class2 = project->module_named("Class2");
-  auto arguments = [](std::string_view text) {
-    std::optional<Expression> call = parse_expression_text(text);
-    // Moves the argument list out of the parsed Call; the parsed expression is a local and is
-    // dropped afterwards.
-    return std::move(call->get_if<Call>()->arguments);
-  };
+  const std::optional<std::vector<ExpressionPtr>> two_arguments = call_arguments("f(1, 2)");
+  const std::optional<std::vector<ExpressionPtr>> one_argument = call_arguments("f(1)");
+  const std::optional<std::vector<ExpressionPtr>> no_arguments = call_arguments("f()");
+  // Most lookups below expect an empty result, so the argument lists are checked first.
+  ASSERT_TRUE(two_arguments);
+  ASSERT_TRUE(one_argument);
+  ASSERT_TRUE(no_arguments);
   // With call type 1, Run is matched only when the arguments bind to its two parameters; the
   // Friend Hidden and the Total property with call type 3 match nothing.
-  EXPECT_EQ(callbyname_member_procedures(project->index, class2, "Run", 1, arguments("f(1, 2)")).size(), 1u);
-  EXPECT_TRUE(callbyname_member_procedures(project->index, class2, "Run", 1, arguments("f(1)")).empty());
-  EXPECT_TRUE(callbyname_member_procedures(project->index, class2, "Hidden", 1, arguments("f()")).empty());
-  EXPECT_TRUE(callbyname_member_procedures(project->index, class2, "Total", 3, arguments("f()")).empty());
+  EXPECT_EQ(callbyname_member_procedures(project->index, class2, "Run", 1, *two_arguments).size(), 1u);
+  EXPECT_TRUE(callbyname_member_procedures(project->index, class2, "Run", 1, *one_argument).empty());
+  EXPECT_TRUE(callbyname_member_procedures(project->index, class2, "Hidden", 1, *no_arguments).empty());
+  EXPECT_TRUE(callbyname_member_procedures(project->index, class2, "Total", 3, *no_arguments).empty());
   // The variable lookup ignores letter case: value finds Value.
   EXPECT_EQ(callbyname_member_variables(project->index, class2, "value").size(), 1u);
 }
@@ -325,11 +346,13 @@
       {"()", "f()", true},
       {"()", "f(1)", false},
   };
+  // A lone name is an expression but no call, and a stray token after a call leaves no expression.
+  EXPECT_FALSE(call_arguments("f"));
+  EXPECT_FALSE(call_arguments("f(1) 2"));
   for (const BindCase& c : cases) {
-    std::optional<Expression> call = parse_expression_text(c.call);
-    ASSERT_TRUE(call) << c.call;
-    EXPECT_EQ(bind_arguments_to_parameters(parameters(c.parameters), call->get_if<Call>()->arguments),
-              c.expected)
+    const std::optional<std::vector<ExpressionPtr>> arguments = call_arguments(c.call);
+    ASSERT_TRUE(arguments) << c.call;
+    EXPECT_EQ(bind_arguments_to_parameters(parameters(c.parameters), *arguments), c.expected)
         << c.parameters << " " << c.call;
   }
 }
